The preview panel shows an entry's icon, its name and its general properties, but it never shows that a file carries additional streams, although the data handed to the panel already lists them. Someone choosing files to recover can therefore miss content that belongs to a file. Please list an entry's streams below its general properties, set apart by a dividing line, each with its name and size. Leave out streams that serve the file system itself, and use the type where a stream has no name. Entries without streams for users should look as they do today.

`TfrPreview::Show` receives a complete `TProperties`, but it puts only part of it on the screen. It sets the icon from `properties.Row`, sets the name label, and hands `properties.General` to `FillProperties`. The struct also has a `Streams` vector, in which each `TStream` has a `Name`, a `Type`, a `Size` in bytes and an `IsSystem` flag. `Show` copies the whole struct into `FShown`, so the streams reach the panel, but no widget is ever made for them. The need can therefore be met inside this panel, without asking the engine for anything more.

Not every stream should appear. The engine's own record of a stream, `TADS`, describes `IsSystem` as marking what is for the file system's own use, and says that only the others are streams for users. I take the flag in `TStream` to mean the same, since it has the same name and probably is copied straight across. The panel therefore skips streams with `IsSystem` set. The dividing line has to depend on the same condition: I create it when the first stream for users turns up, not when `Streams` is merely non-empty. Otherwise a file with only system streams would end in a line with nothing below it.

The obvious place for the new rows would be `FillProperties`, but that function is shared. The properties form calls it as well, with a plain list of `TProperty` lines, and it must keep getting exactly what it gets today. A `TProperty` also needs a `TText` as its label, and a stream name is data, not one of the program's texts. So I leave the signature and the result of `FillProperties` alone and append the streams with a separate helper, `AddStreams`, which only `Show` calls, after the general lines are in place.

Within the form there are two ways to lay out a stream: its name in the label column and its size in the field column, or both in one row that spans the two columns. I prefer the spanning row. `QFormLayout` gives its label column the width of the widest label, so a single long stream name would squeeze the values of all the general properties above it. `addRow` with a single widget spans both columns and avoids that. The name comes first and the size follows in parentheses, which needs no translated word. The line is a `QFrame` with the `HLine` shape, and it separates the streams from the properties without a heading that would need a new text in the language files.

Stream names raise the same problem as file names: a long one without blanks has no place to wrap. `Show` already deals with this for the entry's name by inserting a zero-width space after every 24 characters. I move that loop into a helper, `Breakable`, and use it for both, with the same positions as before. A 60-character entry name still gets its break points at 24 and 49, because the next candidate, 74, lies beyond the 62 characters that the string then has. The one drawback is that a stream name of more than 24 characters, when copied from the panel, carries the zero-width spaces along, just as the entry's name does now.

A stream row should also behave like a property value: plain text, so that markup in a name shows literally, word wrap, and selection by mouse and keyboard. `FillProperties` sets exactly these properties on each value label. Repeating the four statements would let the two kinds of row drift apart, so I put them into `NewValue` and let `FillProperties` use it too. The labels that the properties form gets are configured exactly as before.

Take a file with two streams: `Zone.Identifier` with 26 bytes and `IsSystem` false, and another with `IsSystem` true. Today the form holds the general rows and nothing else. With the new behaviour, the line follows the general rows, and below it stands one row with `Zone.Identifier` and the size from `SizeOrNothing` in parentheses. The system stream leaves no trace. If the same file had only the system stream, the form would have the same rows as today.

Two smaller cases concern incomplete data. A stream may have an empty `Name`, and a row with only a size would say little, so the row shows its `Type` instead. `SizeOrNothing` returns an empty string for a negative size, and in that case I leave out the parentheses rather than show an empty pair. The old rows need no extra cleanup: `FillProperties` removes rows until `rowCount` is zero, and `removeRow` deletes the widgets of spanning rows as well, so the streams of one entry cannot linger under the next. The comment on `FillProperties` speaks only of labels being deleted, so it should be widened to cover these rows.

A test should compare the number of form rows for three entries: one without streams, one with only system streams, and one with a stream for users. The first two should have as many rows as `General` has lines, and the third should have two more. It should also show the third entry and then the first, to pin down that the line and the stream row disappear. Further checks worth having are a nameless stream that falls back to its type, a negative size without parentheses, and a 30-character stream name with a single zero-width space at position 24.

@@ -2,6 +2,7 @@
 #include "shell/desktop/preview_panel.h"
 
 #include <QFormLayout>
+#include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -16,21 +17,56 @@
 // scaled screens.
 constexpr int IconSize = 64;
 
+// Long names without blanks have to break somewhere. Inserts a zero-width space after every 24
+// original characters: at 24, then at 49 (24 chars plus the inserted one later), and so on. A
+// 60-character name gets two break points.
+QString Breakable(TStringView text) {
+  QString name = ToQt(text);
+  for (qsizetype i = 24; i < name.size(); i += 25) name.insert(i, QChar(0x200B));
+  return name;
+}
+
+// A label for plain text that wraps and can be selected and copied.
+QLabel* NewValue(const QString& text) {
+  auto* value = new QLabel(text);
+  value->setTextFormat(Qt::PlainText);
+  value->setWordWrap(true);
+  value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  return value;
+}
+
+// Appends the streams that are not the file system's own, below a dividing line. Each takes a row
+// across both columns, so that a long name does not widen the column of labels. Without such
+// streams the form stays as it is.
+void AddStreams(QFormLayout& layout, const std::vector<TProperties::TStream>& streams) {
+  bool divided = false;
+  for (const TProperties::TStream& stream : streams) {
+    if (stream.IsSystem) continue;
+    if (!divided) {
+      auto* divider = new QFrame;
+      divider->setFrameShape(QFrame::HLine);
+      divider->setFrameShadow(QFrame::Sunken);
+      layout.addRow(divider);
+      divided = true;
+    }
+    QString text = Breakable(stream.Name.empty() ? stream.Type : stream.Name);
+    const QString size = SizeOrNothing(stream.Size);
+    if (!size.isEmpty()) text += QStringLiteral(" (%1)").arg(size);
+    layout.addRow(NewValue(text));
+  }
+}
+
 }  // namespace
 
-// Removes every existing row first, which also deletes their labels, so the function can be called
-// again and again. An empty list leaves an empty form. Values are plain text, so markup in a value
-// shows literally.
+// Removes every existing row first, also those of AddStreams, and deletes their widgets, so the
+// function can be called again and again. An empty list leaves an empty form. Values are plain
+// text, so markup in a value shows literally.
 void FillProperties(QFormLayout& layout, const TLanguage& texts, const std::vector<TProperty>& lines) {
   while (layout.rowCount() > 0) layout.removeRow(0);
   for (const TProperty& line : lines) {
     auto* label = new QLabel(Text(texts, line.Label));
     label->setForegroundRole(QPalette::PlaceholderText);
-    auto* value = new QLabel(ToQt(line.Value));
-    value->setTextFormat(Qt::PlainText);
-    value->setWordWrap(true);
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    layout.addRow(label, value);
+    layout.addRow(label, NewValue(ToQt(line.Value)));
   }
 }
 
@@ -63,13 +99,9 @@
   // Kept so that ChangeLanguage can tell whether an entry is shown.
   FShown = properties;
   FIcon->setPixmap(IconOf(properties.Row).pixmap(QSize(IconSize, IconSize), devicePixelRatioF()));
-  // Long names without blanks have to break somewhere.
-  QString name = ToQt(properties.Row.Name);
-  // Inserts a zero-width space after every 24 original characters: at 24, then at 49 (24 chars
-  // plus the inserted one later), and so on. A 60-character name gets two break points.
-  for (qsizetype i = 24; i < name.size(); i += 25) name.insert(i, QChar(0x200B));
-  FName->setText(name);
+  FName->setText(Breakable(properties.Row.Name));
   FillProperties(*FLines, FTexts, properties.General);
+  AddStreams(*FLines, properties.Streams);
 }
 
 void TfrPreview::Clear() {
